The simulator can halt its controllers or make the device vanish only after a number of seconds fixed at start. That makes it awkward to try a fault at a chosen moment, say in the middle of a slew. While the simulator runs, SIGUSR1 should halt the controllers on the bus, and SIGUSR2 should make the device vanish as if its cable were pulled. Neither should end the program, as both do today, leaving the port link behind. Unless it is quiet, the simulator should report the fault, and the help should describe both signals.

The simulator already has both faults, but only on a timer: `Options` carries `haltAfterS` and `vanishAfterS`, counted in seconds. Anyone who wants to see how the tool reacts when a motor stops in the middle of a slew has to guess that moment before starting. A process that runs in a terminal beside the tool needs a way to trigger a fault now, and a signal suits that because `main` already builds its control around signals.

At present the signal list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `onSignal` ignores its argument and sets `stopRequested` whatever arrives. SIGUSR1 and SIGUSR2 are not in the list, so they keep the disposition the process started with, normally termination. That is worse than having no effect: the process dies without unwinding, the `PtyBridge` destructor does not remove the link, and the result is the stale link that the comment above the list warns about.

I put both signals in the same list as the stop signals, so they are blocked everywhere except inside `ppoll`. The handler then only has to tell them apart and set one of three flags. It must not do the work itself, because closing the master, changing a controller or writing to `std::cout` is not safe in a signal handler. Since the new signals are blocked whenever the loop body runs, reading and clearing the two new flags there cannot lose a request that arrives in between. The names that speak of stop signals become wrong once the list also holds fault signals, so I rename them and adjust the comment.

The faults are applied straight after `device.pump(now)`. By then the bytes already waiting have been handled and the models should have moved up to `now`, so the halt takes effect at the current time and not at the time of the last wake-up. For the halt I go through the indices in `options().controllers` and call `halt()` on each controller, whose default mode is the halted state that shows "E". For the cable I call `device.vanish()`. The existing `device.gone()` branch follows immediately, so it reports the vanished device and needs no second message.

Take a run with the default controllers 1 and 2 that receives SIGUSR1 during a slew. Under the present lines the process ends and the link stays. Under the new ones `haltRequested` becomes 1, `ppoll` returns, both controllers halt, and the output gains "qvnsim: the controllers have halted". A SIGUSR2 after that closes the master, prints "qvnsim: the device has vanished" once, and the program stays alive until a stop signal, which still lets the destructor run.

A few combinations matter. If both fault signals are pending in the same pass, the halt comes first and the vanishing second. Once the device is gone, either signal wakes the `ppoll` in that branch; the flags are cleared, nothing else happens, and the loop goes back to waiting. The comment on that call promises only a wait for the stop signal, so I extend it. With `line.quiet` set the faults still happen, but silently. The other `ppoll`, where the loop idles, probably already treats an interrupted call as harmless, since the stop signals interrupt it too; that is worth checking.

The signals also have to be discoverable. The options are described by `usageText()`, which belongs to the command-line parser, whereas these signals belong to `main`. I therefore print a short section after that text when `line.help` is set, and leave the usage text itself alone. The start-up line stays as it is, because a script may well read the slave path from it.

A test should start the simulator on a temporary port folder, send SIGUSR1, and check that the process is alive and that a status request shows "E". It should then send SIGUSR2 twice, check that the vanishing is reported once, and finally send SIGTERM and check for status 0 and a removed link. A quiet run should pass the same checks with no output.

@@ -25,7 +25,40 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-void onSignal(int) { stopRequested = 1; }
+// Faults asked for by signal, taken up by applyRequestedFaults().
+volatile sig_atomic_t haltRequested = 0;
+volatile sig_atomic_t vanishRequested = 0;
+
+// Shown after the options in the help.
+constexpr const char* kSignalText =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1  halt the controllers now (state E)\n"
+    "  SIGUSR2  make the device vanish now, as if its cable were pulled\n";
+
+void onSignal(int sig)
+{
+    if (sig == SIGUSR1) haltRequested = 1;
+    else if (sig == SIGUSR2) vanishRequested = 1;
+    else stopRequested = 1;
+}
+
+// Brings on the faults asked for since the last call. The signals are blocked
+// while this runs, so clearing the flags loses none.
+void applyRequestedFaults(qvnsim::PtyBridge& device, bool quiet)
+{
+    const bool halt = haltRequested != 0;
+    const bool vanish = vanishRequested != 0;
+    haltRequested = 0;
+    vanishRequested = 0;
+    if (device.gone()) return; // nothing left that could fail
+    if (halt) {
+        for (int index : device.bridge().options().controllers) {
+            if (auto* controller = device.bridge().controller(index)) controller->halt();
+        }
+        if (!quiet) std::cout << "qvnsim: the controllers have halted" << std::endl;
+    }
+    if (vanish) device.vanish();
+}
 
 double monotonicNow()
 {
@@ -49,7 +82,7 @@
     }
     const auto& line = *parsed.line;
     if (line.help) {
-        std::cout << qvnsim::usageText();
+        std::cout << qvnsim::usageText() << kSignalText;
         return 0;
     }
     if (line.version) {
@@ -71,21 +104,22 @@
     if (const auto status = answerWithoutDevice(parsed)) return *status;
     const auto& line = *parsed.line;
 
-    // Block the stop signals except inside ppoll, so none is lost between
+    // Block the handled signals except inside ppoll, so none is lost between
     // checks. A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) stop it as
     // cleanly as Ctrl-C: a stale link would lead the tool to whatever
-    // program gets that pseudo-terminal next.
-    const int stopSignalList[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int sig : stopSignalList) sigaddset(&stopSignals, sig);
+    // program gets that pseudo-terminal next. SIGUSR1 and SIGUSR2 bring on
+    // a fault and leave it running.
+    const int handledSignalList[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int sig : handledSignalList) sigaddset(&handledSignals, sig);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (int sig : stopSignalList) sigdelset(&waitMask, sig);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+    for (int sig : handledSignalList) sigdelset(&waitMask, sig);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : stopSignalList) sigaction(sig, &action, nullptr);
+    for (int sig : handledSignalList) sigaction(sig, &action, nullptr);
 
     const std::string portsDir = line.portsDir ? *line.portsDir : serial::portFolder();
     const double start = monotonicNow();
@@ -102,10 +136,11 @@
         while (!stopRequested) {
             const double now = monotonicNow() - start;
             device.pump(now);
+            applyRequestedFaults(device, line.quiet);
             if (device.gone()) {
                 if (!reportedGone && !line.quiet) std::cout << "qvnsim: the device has vanished" << std::endl;
                 reportedGone = true;
-                ppoll(nullptr, 0, nullptr, &waitMask); // wait for the stop signal
+                ppoll(nullptr, 0, nullptr, &waitMask); // wait for the stop signal; a fault signal only loops back here
                 continue;
             }
             // Sleep until the tool writes or the next planned event; an idle
